The cache tests that tamper with files repeat the tampering by hand. Two places in the damage test open a stream and overwrite one byte, and neither checks that the byte reached the file, so a failed write shows up, if at all, as a misleading result from the load that follows. The changed-recording test sets the same fixed modification time in two separate calls, and one comment there points at a stale line number. State each kind of tampering once, make a failed overwrite fail the test where it happens, and keep all present checks and values.

The tests concerned change a file after a summary has been stored and then expect `Load()` to return `nullptr`. They do this in two ways. One puts a single byte at a given offset of the cache file, and the other gives `AI.ond` a fixed modification time. Each way is written out twice, with the stream flags or the `utimensat` arguments in full, so the reader has to compare the two copies to see that only the offset and byte, or only the path, differ.

The overwrite is more than a matter of repetition. Both blocks construct a `std::fstream`, call `seekp` and `put`, and let the stream close at the end of the scope without looking at its state. If the file cannot be opened, `seekp` and `put` do nothing and the test goes on to the expectation. An intact cache file then gives a summary, and the failure is labelled "damaged level bytes" although no byte was damaged. If the file is missing, the load most likely gives `nullptr` and the expectation passes for the wrong reason.

I want one function for each kind of tampering, placed ahead of the fixture, because neither needs a fixture member. `Overwrite` takes the file, the offset and the byte, and `SetFixedTime` takes only the path, since both calls use the same time. Both return `bool`, and the tests wrap them in `ASSERT_TRUE`. Expectations inside void helpers would be shorter at the call, but a fatal assertion inside a helper leaves only that helper. The two time changes are guarded by `ASSERT_EQ` in the test body today, so a failure there has to keep ending the test.

`Overwrite` must flush before it reports success. `put` normally only fills the stream's buffer, and the real write would otherwise happen when the stream is destroyed, where an error is lost. Calling `flush()` and then `good()` covers a failed open, a failed seek and a failed write in one answer. The stream is still closed before the next `Load()`, because it goes out of scope when the function returns, just as it does at the end of the present blocks.

Take a cache file of 1000 bytes as an example. The first case puts `0x7f` at offset 995 under the present lines, and `Overwrite(file, size - 5, '\x7f')` puts the same byte at the same offset. The key case still writes `0x01` at offset 20. If the stream does not open, the present lines carry on to the expectation without a word, whereas `Overwrite` returns false and `ASSERT_TRUE` stops the test at the write.

The time change keeps its values too: the access time is left alone through `UTIME_OMIT`, and the modification time becomes second 2000000000 and nanosecond 5. The replaced-file case depends on the original and its copy having exactly the same time, so that only the file's identity differs when the copy is renamed over the original. With the values inside `SetFixedTime`, the two calls cannot drift apart. If they did, that case would still pass, but it would be testing a changed time instead of a changed inode.

Two small things belong with this. The comment on the copy says the modification time was "set at 559", which is a line number that tells the reader nothing, so it should speak of the same fixed modification time. The path `ai + ".new"` is also built three times in a row, and a local named `copy` says once what is copied, stamped and renamed.

I leave the two `resize_file` cases alone. Each is a single call, and the overload used there throws on failure, so a failed resize cannot go unnoticed. No new test case is needed, since the existing refusals already pin the behaviour down: other level bytes, another key, another time and another inode must each give `nullptr`. What gets stricter is that the two overwrites have to succeed before their refusals count. `utimensat` and the stream classes are already in use here, so no include changes.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Puts `byte` at `offset`, inside `file`, so the size stays as it was. False when the byte did not
+// get there: the flush makes a failed write show here instead of being lost when the stream closes.
+bool Overwrite(const fs::path& file, std::uintmax_t offset, char byte)
+{
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    return stream.put(byte).flush().good();
+}
+
+// Sets the modification time of `file` to a fixed second and nanosecond, the same on every call,
+// and leaves its access time alone. False when the system refuses.
+bool SetFixedTime(const std::string& file)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 5}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 class SummaryCache : public ::testing::Test {
 protected:
     Samples samples = Noise(5000, 2, 1);
@@ -92,19 +109,18 @@
     changed.ai[100] = 99.0f;
     saved.Write(changed);
     const std::string ai = saved.folder / "AI.ond";
-    // Access time is left alone with UTIME_OMIT and the modification time is set to a fixed second
-    // and nanosecond, so the key made at the next load no longer matches the stored one.
-    const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, ai.c_str(), later, 0), 0);
+    // With another modification time the key made at the next load no longer matches the stored one.
+    ASSERT_TRUE(SetFixedTime(ai));
     EXPECT_EQ(Load(), nullptr);
     // Replaced by another file of the same size and time: another inode.
     StoreOne();
     ASSERT_NE(Load(), nullptr);
-    // The copy gets the same size and the same modification time set at 559, then replaces the
+    // The copy gets the same size and the same fixed modification time, then replaces the
     // original by rename; only the file's identity differs, and the load still refuses it.
-    fs::copy_file(ai, ai + ".new");
-    ASSERT_EQ(::utimensat(AT_FDCWD, (ai + ".new").c_str(), later, 0), 0);
-    fs::rename(ai + ".new", ai);
+    const std::string copy = ai + ".new";
+    fs::copy_file(ai, copy);
+    ASSERT_TRUE(SetFixedTime(copy));
+    fs::rename(copy, ai);
     EXPECT_EQ(Load(), nullptr);
 }
 
@@ -112,12 +128,8 @@
 {
     const fs::path file = StoreOne();
     const auto size = fs::file_size(file);
-    {
-        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Five bytes from the end lands among the stored level values, past the key.
-        damage.seekp(static_cast<std::streamoff>(size - 5));
-        damage.put('\x7f');
-    }
+    // Five bytes from the end lands among the stored level values, past the key.
+    ASSERT_TRUE(Overwrite(file, size - 5, '\x7f'));
     EXPECT_EQ(Load(), nullptr) << "damaged level bytes";
 
     StoreOne();
@@ -130,11 +142,7 @@
     EXPECT_EQ(Load(), nullptr) << "longer than its key says";
 
     StoreOne();
-    {
-        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-        damage.seekp(20); // inside the key: another recording's summary
-        damage.put('\x01');
-    }
+    ASSERT_TRUE(Overwrite(file, 20, '\x01')); // inside the key: another recording's summary
     EXPECT_EQ(Load(), nullptr) << "another key";
 
     // A link where the file should be is not followed, nor is a folder read.
